When the sign-in options cannot be fetched, the signed-out account panel keeps saying they are loading and gives no error, although the state already records the service as unreachable and no new fetch is running. While the options are missing for that reason, the panel should stop showing loading and explain the failure, unless another error message is already waiting to be shown. A retry under way should still show as loading. Also, an error message made only of white space should not produce a blank error row, and other messages should appear without surrounding white space.

The panel takes its loading flag directly from `input.isLoadingSignInOptions` and its error text directly from `state.errorMessage`. Neither assignment looks at `signInOptionsReach`, although that field is part of the same `AccountExperienceState`. Its enum separates `fine`, `unreachable` and `retrying`, so the state can already tell a fetch that failed from one that is being repeated. The panel drops that distinction, and the user sees a loading row that promises progress when nothing is being fetched.

A concrete input shows this. With `isLoadingSignInOptions` true, `signInOptionsReach` set to `unreachable` and no `errorMessage`, the present lines give `showsLoading` true and leave `errorText` empty. With the new lines, `showsLoading` is false and `errorText` reads "Sign-in options could not be loaded. Check your connection and try again." If the reach is `retrying` instead, the result is the same as today: loading is shown and there is no error text, because a new fetch is on its way.

I require both conditions, the options still being loaded and the service being unreachable, before I call the options unavailable. Reacting to `unreachable` alone would be simpler, but it would also complain when the options are already at hand and only a later fetch failed. In that case `isLoadingSignInOptions` is probably false, the provider buttons can be drawn, and an error would distract from a panel that works. The check is used for both the loading flag and the error text, so I put it in one small function, which keeps the two from drifting apart.

The second weakness is in the error row itself. The present condition only rejects a message for which `empty()` is true, while its comment promises that no blank error row appears. A message of "\n" is not empty, so it passes the check and becomes `errorText`, and the row has nothing readable in it. Under the new lines that message gives no error text, or the text about the options if those are unreachable. A message such as "Wrong code.\n" currently keeps its line break, which may draw an extra empty line, and afterwards it becomes "Wrong code.". White space inside a message is left alone.

Precedence matters because there is a single `errorText`. A message from the state wins over the one about the options, since it most likely answers something the user has just done, such as submitting a code. The cost is that the failed fetch is not explained while such a message stands. The loading row is still hidden in that case, so the panel does not claim progress. Joining both texts into one row would avoid this cost, but it would make the row long and mix two unrelated problems.

The model could instead write the failure into `errorMessage` when the fetch fails. I prefer to derive it here, because the reach is already in the state and a derived text disappears by itself once the reach changes. A stored text would have to be cleared at the right moment, without wiping a message that some other operation has set in the meantime. It also fits the way this function works, since it computes the panel from the `Input` and needs no model to do so.

No declaration has to change, because the new functions and the text stay in an unnamed namespace and the panel's fields keep their types. `signInOptionsReach` defaults to `fine`, so an input that does not set it keeps its loading flag exactly as before. The model also offers `tryAgainLoadingSignInOptions`, and I still have to check that the view gives the user a way to reach it from this sheet, as the text suggests trying again.

A test should pin down the three reach values with `isLoadingSignInOptions` true, and `unreachable` with it false, where neither the loading flag nor an error text is expected. It should also cover an `errorMessage` set together with an unreachable service, where the state's message must win. For the messages themselves, one consisting only of spaces and line breaks should give no `errorText` while the reach is `fine`, and one with surrounding white space should come out trimmed. All of these can run on a plain `Input`, without a model.

@@ -6,6 +6,7 @@
  */
 #include "views/model/AccountSheetContent.h"
 
+#include <string_view>
 #include <variant>
 
 namespace parlendo {
@@ -14,6 +15,39 @@
     if (isSignedIn) return {"Signed in", "Manage your sign-in without dropping into Clerk's default UI."};
     return {"Your account", "Use Apple, Google, or email code to keep your setup tied to you."};
 }
+
+namespace {
+
+constexpr std::string_view kOptionsUnreachableText =
+    "Sign-in options could not be loaded. Check your connection and try again.";
+
+// The text without the white space and line breaks around it; empty when it holds nothing else.
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True while the options are missing and no fetch is on its way. Options already at hand stay
+// usable when a later fetch fails, and a retry counts as loading again.
+bool areOptionsUnreachable(const SignedOutPanelContent::Input& input) {
+    return input.isLoadingSignInOptions &&
+           input.state.signInOptionsReach == SignInOptionsReach::unreachable;
+}
+
+// The state's own message comes first, as it answers what the user did last. A blank one counts
+// as no error, so no blank error row appears.
+std::optional<std::string> errorRowText(const SignedOutPanelContent::Input& input) {
+    if (input.state.errorMessage) {
+        const std::string_view message = withoutSurroundingSpace(*input.state.errorMessage);
+        if (!message.empty()) return std::string(message);
+    }
+    if (areOptionsUnreachable(input)) return std::string(kOptionsUnreachableText);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SignedOutPanelContent::providerButtonTitle(OAuthProvider provider, bool isLoginMode) {
     const std::string verb = isLoginMode ? "Log in" : "Sign up";
@@ -24,7 +58,8 @@
     const AccountExperienceState& state = input.state;
     SignedOutPanelContent content;
     // Loading does not suppress the other rows; they are filled in from the same input regardless.
-    content.showsLoading = input.isLoadingSignInOptions;
+    // Once the service proved unreachable nothing is loading any more; the error row says so.
+    content.showsLoading = input.isLoadingSignInOptions && !areOptionsUnreachable(input);
     for (OAuthProvider provider : input.providers) {
         content.providerButtons.push_back({provider, providerButtonTitle(provider, input.isLoginMode)});
     }
@@ -51,8 +86,7 @@
     // blocks the press but not the fill: verifying gives a filled, disabled button with a spinner.
     content.primaryEnabled = !state.isWorking && (pending || input.canSendCode);
     content.primaryFilled = pending || input.canSendCode;
-    // An empty message counts as no error, so no blank error row appears.
-    if (state.errorMessage && !state.errorMessage->empty()) content.errorText = state.errorMessage;
+    content.errorText = errorRowText(input);
     return content;
 }
 
